On a large section, the all-elements comparison and the count use the pool's threads, but histograms, minima and maxima and boolean masks still walk every element on the calling thread. So does the count of matches that an export into array variables takes when its size bound is not enough. These operations should use the pool on large sections as well. Results must not change: ties keep the earliest position, a NaN behaves as it does now, and messages stay the same. A short histogram may use more working memory, but must not fail where a single table would have fitted.

The comment at the top of the file says which work is divided: whether a relation holds over a large section, and how often, is asked of the section's parts on the pool's threads. The rest walks on the calling thread. `OstrelHistogram` builds one `StridedWalker` over the whole section and feeds every run into one table. `OstrelMinMax` does the same with a single `Extremes`. The mask is written through a pointer `m` that moves forward by `n` after each stretch.

All three read every element, and none needs the interpreter while doing so, so they can be divided as counting already is. What has kept them sequential is their accumulated state. A count is one integer that can be added atomically. A histogram is a table, an extreme carries a position whose tie rule depends on order, and the mask's output position depends on everything written before it.

The mask is the easiest of the three. Its shape is the section's reduced shape, and `Cut` divides a section along its first index that spans more than one position, which is the first index of the mask. Row `r0` of the cut therefore begins at byte `r0 * (cut.count / cut.rows)` of the mask. For a 3 by 4 section, row 2 begins at byte 8, which is where the moving pointer arrives today after eight elements. Each part computes its own start and writes only its own rows, so no synchronisation is needed. An empty section leaves `mask->data` null and returns earlier, so the division by `cut.rows` never sees zero.

For the histogram and the extremes, each part needs a private result and a merge afterwards. The obvious way is to let every part merge under a mutex when it finishes. I do not like that here. The number of parts is the pool's decision, and if it hands out many small ranges, each one would have to clear and merge a table of 65536 counts for a short section. Parts would also finish in any order, so the extremes would need an explicit comparison of offsets to break ties.

Instead I fix an upper limit on the number of private results. A small class, `Shares`, divides the rows of a cut into at most 16 shares and gives the pool the shares as its rows. A part receives a consecutive range of shares and keeps its result in the slot numbered by the first of them. The ranges are disjoint, so two parts never use the same slot. Slots in increasing order follow storage order, so the merge is an ordinary loop on the calling thread with no lock.

Some slots may stay unused, because a part that takes shares 0 to 3 writes only slot 0. Every slot therefore needs a neutral starting value: zero counts for the histogram, and the section's first element for the extremes. If the whole section goes to one part, slot 0 holds the complete answer and merging the others changes nothing. That is also what happens when the pool keeps a small section on the calling thread.

The extremes need care, because their behaviour is defined by the first element. At present both start at the first element of the section, and only a strictly smaller or larger element replaces them. If each part started at its own first element, a NaN at the start of a later part would hide that part's real minimum. Starting every part from the section's first element, with that element's offset, avoids this problem. A leading NaN stays in every slot, and the merge's strict comparisons never replace it.

Take the values 3, 1, 2, 1 at offsets 0 to 3. The present walk gives a minimum of 1 at offset 1, since the later 1 is not strictly smaller. Suppose the section is divided into two parts of two elements. The first finds 1 at offset 1. The second starts from 3 at offset 0, takes 2 at offset 2 and ends with 1 at offset 3. The merge goes in slot order with a strict comparison, so 1 at offset 1 stays. The maximum is 3 at offset 0 in both slots, as it is now.

The histogram has a memory question that the extremes do not. A short table holds 65536 counts of eight bytes, which is 512 KiB, and clearing and adding sixteen of them would be wasteful for a modest image. I therefore ask for about four elements per count before adding another table. A 512 by 512 short section has 262144 elements and keeps one table, while a 1024 by 1024 section gets four, or 2 MiB in total. For bytes the threshold is 1024 elements per share, and sixteen byte tables take 32 KiB, which still fits on the stack.

The extra tables must not introduce a failure. If the allocation for several short tables fails, the section goes back to one share and the single table is tried, which is the allocation made today. Only when that fails too does the function leave `kNoMemory`. All allocation stays on the calling thread, before any part runs, so the pool's threads never touch the allocator for this. The check of memory for the result list keeps its place and its amount.

An empty section must still give a histogram of zeros. Today the walker handles that by having no runs. `Shares` always reports at least one share, and its `Run` returns at once when `NothingToVisit` holds, so the cleared table becomes the same list as before. `OstrelMinMax` answers empty sections before it reaches the divided walk, so its fixed answer for them is unaffected.

The export into array variables has the same weakness in a smaller form. When the section's size is too large a bound on the matches, `countMatches` goes through `ForEachMatch` with a sink that increments a counter, which is a call per match on one thread. The loop inside `CountWhere` already computes that number in parts. I separate it as `CountPairs`, which returns the number, and leave `CountWhere` to set the interpreter result. The export then calls `CountPairs` directly. The export itself appends Tcl objects in walk order, so it stays sequential.

I considered dividing the index lists as well, but their text is built in order, and joining partial texts would hold a second copy of a possibly very large string. That is a different trade-off, so I leave them alone. The comment at the top needs to describe the new division and to say that searches and exports stay on the calling thread, and the comments on the histogram, the extremes and the mask have to match too.

Tests should compare each operation on a section large enough to be divided with a plain element loop. The useful cases are equal minima far apart, a NaN as the first element, a NaN in a later row, a section whose first index is fixed, and a mask against a section of another type. A large short histogram whose first table allocation is refused should still succeed. The public functions keep their signatures, and callers such as `OstrelMinMax(interp, t, low, high, 0)` need no change.

@@ -6,9 +6,12 @@
 //	Elements are compared as doubles under IEEE rules (a NaN on either side fails every relation
 //	but "!="). The walks are written once over strided runs and call the run loops of the
 //	relation and the types through their tables (ostrelOpsKernels.hpp); searches and exports
-//	take the mask loop a buffer at a time. Whether a relation holds over a large section, and
-//	how often, is asked of its parts on the pool's threads (ostrelOpsCut.hpp): the answer is the
-//	same whichever part finds the first failing element, and counts add in any order.
+//	take the mask loop a buffer at a time, in order, on the calling thread. Whether a relation
+//	holds over a large section, and how often, is asked of its parts on the pool's threads
+//	(ostrelOpsCut.hpp): the answer is the same whichever part finds the first failing element,
+//	and counts add in any order. The parts of a mask write rows of their own; those of a
+//	histogram or of the extremes keep results of their own, which the calling thread merges in
+//	storage order (Shares).
 
 #include "ostrelHooks.hpp"
 #include "ostrelOpsCut.hpp"
@@ -234,6 +237,59 @@
     mask->data = nullptr;
     return Ostrel_AllocData(interp, mask);
 }
+
+// The most shares a section is divided into.
+constexpr int kMaxShares = 16;
+
+// Divides a section into a few shares, each a range of the rows of its cut, for work on the
+// pool's threads whose parts keep results of their own. A part takes consecutive shares and
+// keeps its result in the slot numbered as the first of them: no two parts have the same slot,
+// and the slots in order follow the section's storage order. A slot at which no part begins
+// stays as the caller set it.
+class Shares
+{
+  public:
+    // Aims at minElems elements or more to a share; there is always at least one share.
+    Shares(const Tensor *t, const int *low, const int *high, int64_t minElems)
+      : t_(t)
+      , low_(low)
+      , high_(high)
+      , cut_(t->order, low, high)
+      , pool_(cut_)
+    {
+        int64_t n = std::min<int64_t>(cut_.count / minElems, std::min(cut_.rows, kMaxShares));
+        pool_.rows = static_cast<int>(std::max<int64_t>(n, 1));
+    }
+
+    int Count() const { return pool_.rows; }
+    // Makes the whole section one share.
+    void Join() { pool_.rows = 1; }
+
+    // Calls part(slot, walker) for each part, the walker standing at the part's first run; an
+    // empty section has no parts.
+    template<typename F>
+    void Run(F &&part) const
+    {
+        if (NothingToVisit(t_, low_, high_)) {
+            return;
+        }
+        InParts(true, pool_, [&](int64_t s0, int64_t s1) {
+            PartBounds bounds(t_->order, low_, high_, cut_, RowOf(s0), RowOf(s1));
+            StridedWalker w(t_, bounds.low, bounds.high);
+            part(static_cast<int>(s0), w);
+        });
+    }
+
+  private:
+    // The first row of a share; that of the share after the last is the number of rows.
+    int64_t RowOf(int64_t share) const { return cut_.rows * share / pool_.rows; }
+
+    const Tensor *t_;
+    const int *low_;
+    const int *high_;
+    Cut cut_;
+    Cut pool_; // the cut as the pool sees it, with the shares as its rows
+};
 
 // Whether the relation holds for every element; sets the boolean result.
 int
@@ -270,10 +326,10 @@
     return TCL_OK;
 }
 
-// The number of elements (pairs) where the relation holds, as a wide integer result. A large
-// section is counted in parts on the pool's threads and the parts' counts added.
-int
-CountWhere(Tcl_Interp *interp, Tensor *t, int *low, int *high, int op, const Side &rhs)
+// The number of elements (pairs) where the relation holds. A large section is counted in parts
+// on the pool's threads and the parts' counts added.
+int64_t
+CountPairs(const Tensor *t, const int *low, const int *high, int op, const Side &rhs)
 {
     std::atomic<int64_t> total{ 0 };
     if (!NothingToVisit(t, low, high) && !rhs.Empty()) {
@@ -295,7 +351,15 @@
             total.fetch_add(count, std::memory_order_relaxed);
         });
     }
-    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(total.load())));
+    return total.load();
+}
+
+// Sets the number of elements (pairs) where the relation holds as a wide integer result.
+int
+CountWhere(Tcl_Interp *interp, Tensor *t, int *low, int *high, int op, const Side &rhs)
+{
+    int64_t count = CountPairs(t, low, high, op, rhs);
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(count)));
     return TCL_OK;
 }
 
@@ -373,7 +437,8 @@
     return lister.SetResult(interp);
 }
 
-// A byte mask of the left section's reduced shape: 1 where the relation holds.
+// A byte mask of the left section's reduced shape: 1 where the relation holds. The rows of the
+// section's cut are the rows of the mask, so each part of a large section writes its own.
 int
 BoolMask(Tcl_Interp *interp, Tensor *t, int *low, int *high, int op, const Side &rhs, Tensor *mask)
 {
@@ -385,12 +450,23 @@
     }
     int aType = TypeRow(t->type), bType = rhs.Type();
     const CmpRuns runs(op, aType, bType);
-    uint8_t *m = static_cast<uint8_t *>(mask->data);
-    VisitStretches(
-      t, low, high, rhs, [&](int64_t off, int64_t sa, const void *b, int64_t sb, int64_t n) {
-          runs.Mask(ElemAt(t->data, aType, off), sa, b, sb, n, m);
-          m += n;
-      });
+    uint8_t *out = static_cast<uint8_t *>(mask->data);
+    const Cut cut(t->order, low, high);
+    const int64_t perRow = cut.count / cut.rows;
+    InParts(true, cut, [&](int64_t r0, int64_t r1) {
+        uint8_t *m = out + r0 * perRow;
+        VisitPart(t,
+                  low,
+                  high,
+                  rhs,
+                  cut,
+                  r0,
+                  r1,
+                  [&](int64_t off, int64_t sa, const void *b, int64_t sb, int64_t n) {
+                      runs.Mask(ElemAt(t->data, aType, off), sa, b, sb, n, m);
+                      m += n;
+                  });
+    });
     return TCL_OK;
 }
 
@@ -482,8 +558,10 @@
     return CountWhere(interp, t, low, high, op, SectionSide(other, otherLow, otherHigh));
 }
 
-// One pass over the section into a table of counts by value, then the table as a list of wide
-// integers. The byte table lives on the stack; the short one is allocated.
+// Each part of the section is counted by value into a table of its own; the tables are added
+// into the first, which is then given as a list of wide integers. Byte tables live on the
+// stack; short ones are allocated, and when there is no memory for several, one table serves
+// the whole section.
 extern "C" int
 OstrelHistogram(Tcl_Interp *interp, Tensor *t, int *low, int *high)
 {
@@ -503,11 +581,18 @@
                        " 65535 of a short one; ostrel::create -type converts a copy");
     }
     const int values = 1 << kTypeFacts[type].bits;
-    int64_t onStack[256];
+    // A further table is cleared and added at the end: it must have elements enough to repay it.
+    constexpr int64_t kElemsPerCount = 4;
+    Shares shares(t, low, high, kElemsPerCount * values);
+    int64_t onStack[256 * kMaxShares];
     TclBlock<int64_t> allocated;
     int64_t *counts = onStack;
     if (values > 256) {
-        allocated = AttemptBlock<int64_t>(values);
+        allocated = AttemptBlock<int64_t>(shares.Count() * values);
+        if (!allocated && shares.Count() > 1) {
+            shares.Join();
+            allocated = AttemptBlock<int64_t>(values);
+        }
         if (!allocated) {
             return Fail(interp, kNoMem, kNoMemory);
         }
@@ -516,11 +601,19 @@
     if (CheckResultMemory(interp, values * kObjBytes + ListRepBytes(values)) != TCL_OK) {
         return TCL_ERROR;
     }
-    std::fill(counts, counts + values, int64_t(0));
-    StridedWalker w(t, low, high);
-    WalkStrided(w, [&](int64_t off, int64_t sa, int64_t n) {
-        run(ElemAt(t->data, type, off), sa, n, counts);
+    std::fill(counts, counts + shares.Count() * values, int64_t(0));
+    shares.Run([&](int slot, StridedWalker &w) {
+        int64_t *own = counts + slot * values;
+        WalkStrided(w, [&](int64_t off, int64_t sa, int64_t n) {
+            run(ElemAt(t->data, type, off), sa, n, own);
+        });
     });
+    for (int s = 1; s < shares.Count(); s++) {
+        const int64_t *own = counts + s * values;
+        for (int v = 0; v < values; v++) {
+            counts[v] += own[v];
+        }
+    }
     // Most counts of a short image are small, zero above all: one object serves every
     // occurrence of a small count, as lrepeat shares its element, so the list costs little more
     // than its own array.
@@ -569,16 +662,35 @@
         return text.SetResult(interp);
     }
 
-    // Both extremes start at the first element; only strictly smaller or larger elements
-    // replace them, so ties keep the earliest position and a NaN replaces nothing.
+    // Both extremes start at the section's first element, in every part; only strictly smaller
+    // or larger elements replace them, and the parts' extremes are merged in storage order by
+    // the same rule, so ties keep the earliest position and a NaN replaces nothing.
     int type = TypeRow(t->type);
-    StridedWalker w(t, low, high);
-    double first = Ostrel_GetElemValue(ElemAt(t->data, type, w.Offset()), type);
-    Extremes e{ first, first, w.Offset(), w.Offset() };
+    const int64_t firstAt = StridedWalker(t, low, high).Offset();
+    const double first = Ostrel_GetElemValue(ElemAt(t->data, type, firstAt), type);
+    const Extremes start{ first, first, firstAt, firstAt };
     MinMaxRunFn run = type == TENSOR_DOUBLE ? ElemColumn().minMax : kMinMaxBlockRuns[type];
-    WalkStrided(w, [&](int64_t off, int64_t sa, int64_t n) {
-        run(ElemAt(t->data, type, off), sa, n, off, e);
+    const Shares shares(t, low, high, 1);
+    Extremes found[kMaxShares];
+    std::fill(found, found + kMaxShares, start);
+    shares.Run([&](int slot, StridedWalker &w) {
+        Extremes own = start;
+        WalkStrided(w, [&](int64_t off, int64_t sa, int64_t n) {
+            run(ElemAt(t->data, type, off), sa, n, off, own);
+        });
+        found[slot] = own;
     });
+    Extremes e = found[0];
+    for (int s = 1; s < shares.Count(); s++) {
+        if (found[s].lo < e.lo) {
+            e.lo = found[s].lo;
+            e.loAt = found[s].loAt;
+        }
+        if (found[s].hi > e.hi) {
+            e.hi = found[s].hi;
+            e.hiAt = found[s].hiAt;
+        }
+    }
     int64_t minOff = e.loAt, maxOff = e.hiAt;
 
     int esize = Ostrel_ElemSize(t->type);
@@ -669,9 +781,7 @@
     int64_t matches = SectionWalker(t, low, high).Count();
     bool counted = op == kAlways;
     auto countMatches = [&] {
-        matches = 0;
-        auto count = [&](int64_t) { matches++; };
-        ForEachMatch(op, t, low, high, rhs, MatchSink(count));
+        matches = CountPairs(t, low, high, op, rhs);
         counted = true;
     };
     // Names and values alternate in one list, which must stay within the list limit.
